Replace with srReplaceAll mishandles a replacement text that contains line breaks. InsertString turns a line feed into a new paragraph, but the occurrences that srReplaceAll finds by scanning get the raw line feed written inside their paragraph, which the store's edit primitives do not allow. Replacing each ";" by a line feed should split the text there, forward and backward, for the whole text and for srSelectedText. The caret should stay at its place in the text, a selected scope should be highlighted again, and each occurrence should be one undo step. Replacements without line breaks must behave as today.

ReplaceEvery hands every request to ReplaceAll, whatever FReplacement holds. ReplaceAll writes each occurrence through the store's ReplaceChars, and the store's contract for its edit primitives is that text arguments hold no line break unless the primitive says otherwise. ReplaceChars says nothing of the kind, so a line feed in the replacement ends up as an ordinary byte in the middle of a paragraph.

InsertString has a different contract: a line feed, or carriage returns ending the text, start a new paragraph. The step that replaces a highlighted occurrence probably goes through InsertString already. If so, a single replacement splits the paragraph while a replace-all with the same two strings does not, and one call can even mix both results.

Take one paragraph "a;b;c" with the caret at position 5, on "c", and replace ";" by a line feed with srReplaceAll and srEntireScope. Today ReplaceAll gets the line feed as it is and replaces two single characters. The text stays one paragraph of five characters, with raw line feeds at positions 2 and 4. The caller gets 2, which looks like success.

I could cut the replacement at its first line break or refuse it, but both take away something the single replacement can do. I could also call the store directly, with DeleteChars followed by InsertText. That would probably leave two undo steps per occurrence, and I would need to know how the undo buffer groups records to join them. InsertString already promises to replace the highlight in one undo group, so I build on it.

The new path therefore works on one occurrence at a time: find it with the same scan, highlight it with SelectRange, and call InsertString. It runs only when the replacement contains a line feed or ends in a carriage return, which is InsertString's own rule for starting a paragraph. Every other replacement, including an empty one or one with a carriage return in the middle, still goes to ReplaceAll with the same arguments.

The price is that InsertString moves the caret and the highlight every time, so I have to carry the positions that matter across each change myself. There are two: the caret from before the loop and the end of the scope. The scope's begin needs no care, because no accepted occurrence starts before it.

The arithmetic is small because an occurrence never spans a paragraph break. A position at or before the occurrence stays. A position in a later paragraph moves down by the number of paragraphs added. A position behind the occurrence in the same paragraph keeps its distance from the occurrence's end, now counted from the end of the inserted text. A position strictly inside the occurrence has no character left to stand on, so it goes to the occurrence's start.

On the example, the first occurrence is at paragraph 1, position 2, and the inserted text ends at paragraph 2, position 1. The caret moves from (1, 5) to (2, 3), which is still "c" in "b;c". The second occurrence is at (2, 2) and its replacement ends at (3, 1), so the caret lands on (3, 1). The paragraphs are "a", "b" and "c", and the result is still 2.

A forward scan goes on from the end of the inserted text, so a replacement that contains the pattern is not searched again. A backward scan goes on from the start of the occurrence just replaced, and the text before that point is untouched. Run backward, the example replaces (1, 4) first and then (1, 2), and the caret goes through (2, 1) to (3, 1), the same place as in the forward run.

With srSelectedText the moved scope end matters twice: it limits the scan, and it is what gets highlighted afterwards. If ";b;" is highlighted in the same text, the scope runs from (1, 2) to (1, 5). Its end becomes (2, 3) after the first replacement and (3, 1) after the second, so the new highlight covers exactly what ";b;" turned into. Which side the caret goes to is read before the loop starts, so the intermediate highlights do not disturb it.

Failures need some care. InsertString returns the first failure without reporting it, and text inserted before the failure stays. I stop the loop there and do not count that occurrence. For the end of the change I read HighlightEnd rather than assume success: if nothing was deleted, it is still the occurrence's end and no position outside the occurrence moves. After a partial insertion it should be the caret behind the inserted part.

The present condition for redoing the highlight is count > 0. On the new path that is too narrow, because a failure on the very first occurrence leaves the highlight collapsed at the caret with a count of 0. So the condition also has to hold when the new path fails. When no occurrence is found, SelectRange is never called, and the user's highlight stays as it is.

FindOne already computes the position behind an occurrence from FPattern.size(), and the new loop needs the same value. I give both one small member function, so the length is added in one place. The view may scroll along during a long run, because InsertString works at the caret, but the caret is put back at the end. I accept that for a case that is rare beside plain replacements.

Tests should check the paragraphs, the return value and the caret for the example in both directions, and the new highlight for the selected case. One Undo should bring back exactly one occurrence. A low ParaLimit should make the first replacement fail, to pin down that the error code is returned and that no temporary highlight remains. A replacement that contains both the pattern and a line feed should finish with the right count.

@@ -1,5 +1,6 @@
 // Search and replace of the editor: the replace step on the highlight, the start point and
-// scope each option set gives, the scan, and the highlight afterwards.
+// scope each option set gives, the scan, the replacing of every occurrence by a text with
+// line breaks, and the highlight afterwards.
 #include <algorithm>
 
 #include "control/custom_editor.h"
@@ -39,6 +40,30 @@
     return true;
 }
 
+// Whether InsertString starts a new paragraph for `text`: at a line feed, or at carriage
+// returns ending it.
+bool StartsPara(std::string_view text) {
+    return !text.empty() && (text.find('\n') != std::string_view::npos || text.back() == '\r');
+}
+
+// Moves a position across the replacement of the characters from `at` up to `after`, both in
+// one paragraph, by a text that ends at `end`, in the same paragraph or a later one. A
+// position at or before `at` stays, one inside the replaced characters goes to `at`, and one
+// behind them keeps its distance from their end.
+void MoveAcrossReplacement(TParaPos& position, TParaPos at, TParaPos after, TParaPos end) {
+    if (position.Para < at.Para) return;
+    if (position.Para > at.Para) {
+        position.Para += end.Para - at.Para;
+        return;
+    }
+    if (position.Pos <= at.Pos) return;
+    if (position.Pos < after.Pos) {
+        position = at;
+        return;
+    }
+    position = TParaPos{end.Para, end.Pos + (position.Pos - after.Pos)};
+}
+
 // One run of the search routine on an editor. It keeps no state between runs: repeated
 // searching goes on from the caret and the highlight the previous run left.
 class TEditorSearch {
@@ -65,7 +90,12 @@
     }
     TParaPos StartPoint() const;
     TSearchScope Scope(TParaPos start) const;
+    // The position just after the occurrence that starts at `at`.
+    TParaPos OccurrenceEnd(TParaPos at) const {
+        return {at.Para, at.Pos + static_cast<std::int32_t>(FPattern.size())};
+    }
     std::int32_t FindOne(TSearchScan& scan, TParaPos start, const TSearchScope& scope);
+    TReplaceAllResult ReplaceByParas(TSearchScan& scan, TParaPos start, TSearchScope& scope);
     std::int32_t ReplaceEvery(TSearchScan& scan, TParaPos start, TSearchScope scope,
                               std::int32_t replaced);
 
@@ -142,9 +172,38 @@
     const bool backward = Has(srBackward);
     const TParaPos at = backward ? scan.Backward(start, scope) : scan.Forward(start, scope);
     if (at.Para == 0) return kNotFound;
-    const TParaPos after{at.Para, at.Pos + static_cast<std::int32_t>(FPattern.size())};
+    const TParaPos after = OccurrenceEnd(at);
     FEditor.SelectRange(backward ? after : at, backward ? at : after);
     return 0;
+}
+
+// What ReplaceAll does, for a replacement that starts new paragraphs: the store's
+// ReplaceChars takes no line breaks, so each occurrence is highlighted and replaced by
+// InsertString, which makes it one undo step. `scope` is adjusted as the text changes. Once
+// an occurrence was tried the highlight is collapsed at the caret, which is put back at its
+// place in the text; without any occurrence nothing changes.
+TReplaceAllResult TEditorSearch::ReplaceByParas(TSearchScan& scan, TParaPos start,
+                                                TSearchScope& scope) {
+    const bool backward = Has(srBackward);
+    TReplaceAllResult result;
+    TParaPos caret = FEditor.CaretParaPos();
+    TParaPos from = start;
+    while (result.Code == eeOk) {
+        const TParaPos at = backward ? scan.Backward(from, scope) : scan.Forward(from, scope);
+        if (at.Para == 0) break;
+        const TParaPos after = OccurrenceEnd(at);
+        FEditor.SelectRange(at, after);
+        result.Code = FEditor.InsertString(FReplacement);
+        if (result.Code == eeOk) ++result.Replaced;
+        // The caret after the inserted text; still `after` when a failure changed nothing.
+        const TParaPos end = FEditor.HighlightEnd();
+        MoveAcrossReplacement(caret, at, after, end);
+        // No occurrence starts before the scope's begin, so only its end can move.
+        MoveAcrossReplacement(scope.End, at, after, end);
+        from = backward ? at : end;
+    }
+    if (result.Replaced > 0 || result.Code != eeOk) FEditor.SetCaretParaPos(caret);
+    return result;
 }
 
 // Afterwards the scope, adjusted to the changed text, is highlighted again with the caret on
@@ -153,10 +212,13 @@
 std::int32_t TEditorSearch::ReplaceEvery(TSearchScan& scan, TParaPos start, TSearchScope scope,
                                          std::int32_t replaced) {
     const bool caretAtEnd = FEditor.CaretAtHighlightEnd();
+    const bool byParas = StartsPara(FReplacement);
     const TReplaceAllResult result =
-        ReplaceAll(FStore, &FEditor, scan, Has(srBackward), start, scope, FReplacement);
+        byParas ? ReplaceByParas(scan, start, scope)
+                : ReplaceAll(FStore, &FEditor, scan, Has(srBackward), start, scope, FReplacement);
     const std::int32_t count = replaced + result.Replaced;
-    if (count > 0) {
+    // ReplaceByParas moves the highlight even when its first replacement fails.
+    if (count > 0 || (byParas && result.Code != eeOk)) {
         if (Has(srSelectedText)) {
             FEditor.SelectRange(caretAtEnd ? scope.Begin : scope.End,
                                 caretAtEnd ? scope.End : scope.Begin);
